The emulated unit stores coils, but a program on the line can only switch them one at a time and cannot read them back. A request for function 0x01 or 0x0F gets no reply and merely lands in the request log after the silence. Please let the emulator answer both, so that tests can cover link code that reads coils or switches several in one request. A block write should have the same effect on each coil as a single write, restart included. Bad counts and unknown coils should get the usual exceptions 3 and 2, and single coil writes must behave as before.

The emulator keeps coil values and changes them through function 0x05, which switches one coil per request. Over the line there is no way to ask what a coil currently holds, and no way to switch two coils in one request. Tests can look at a coil from inside the process with calls such as `unit.Coil(0x1000)`, but the program under test has no such route, so code that reads coils back cannot be exercised against this unit.

The cause starts in `ExpectedLength`. It knows the fixed 8-byte requests 0x03 to 0x06 and the variable request 0x10, and any other function code yields 0. With 0, `Run` stops cutting, and the bytes wait until silence. A well-formed 0x01 or 0x0F request therefore never reaches `Answer`, and a case added there alone would never run. Both functions need a length first.

The lengths fit the two shapes already present. A 0x01 request is address, function, first coil, count and CRC, which is the same 8 bytes as a register read. A 0x0F request has the same 7-byte header as 0x10, with the payload's byte count in the last header byte, so `9u + buffer[6]` holds for it too. I only need to add the two codes to the existing case labels and leave the arithmetic alone.

Next I have to decide which coils can be read. `WriteCoil` already defines them: 0x0000, 0x1000 and 0xF000 are stored on any unit, 16 and 17 only when `identCode` is 4, and 0xA5A5 is a restart trigger whose value is not kept. If the read had its own copy of that list, the two could drift apart. I prefer one small predicate, `IsStoredCoil`, that both the read and `WriteCoil` consult.

A simpler read would be to return whatever `coils_` holds at any address, because an unset coil would just come back as 0. That would hide a wrong address in the program under test, which would see a plausible "off" instead of an error. Register reads reject a range containing an unknown register with exception 2, and coil reads should be equally strict. For the same reason, a read of 0xA5A5 gets exception 2, since there is no stored value to report.

Using the predicate means reordering `WriteCoil`. The restart coil is handled first, then coils that are not stored return 2, and then the value is stored. The side effect on `aux_` stays: switching coil 16 on sets bit 0, switching coil 17 on sets bit 1, and switching either off leaves `aux_` as it is. The value check above this code still comes first, so a bad value on an unknown coil still gets 3 rather than 2.

For the block write I send each coil through `WriteCoil`, translating its bit to 0xFF00 or 0x0000. This gives the block the same rules as function 0x05, including the unit type, the `aux_` bits and the restart. Writing `coils_` directly from the payload would be shorter, but it would skip the restart and the `aux_` update, so a block of one coil would behave differently from a single write of that coil.

Take a type 4 unit with both coils off and the request 01 0F 00 10 00 02 01 03 plus its CRC. Under the present lines `ExpectedLength` returns 0, so the request is not cut out and no reply is built. Under the new lines the length is 9 + 1 = 10, bits 0 and 1 of the payload byte 0x03 switch on coils 16 and 17, and `aux_` gains the value 3. The reply is 01 0F 00 10 00 02 with a fresh CRC, in the same form as the 0x10 reply.

If coil 16 is then switched off and the program sends 01 01 00 10 00 02 plus CRC, the answer is 01 01 01 02 plus CRC. The third byte says that one data byte follows, and 0x02 means that coil 16 is off and coil 17 is on. Modbus puts the first coil in the lowest bit, so the packing and unpacking helpers have to agree on that order, and the unused high bits of the last byte read as 0. On a write, any spare bits in the last payload byte are ignored.

The counts need limits, as the register functions have. The Modbus limits are 2000 coils for a read and 1968 for a block write, which give 250 and 246 data bytes, so both byte counts fit in one byte. A count of 0 or one above the limit gets exception 3. A block write also gets exception 3 when `f[6]` differs from the bytes that the count needs. That check matters for memory safety as well, because the frame was cut by `f[6]` while the loop indexes the payload by the count.

A range can also run off the end of the address space. In the read I keep the address in 32 bits, as the register read does, so 0xFFFF with count 2 could not wrap to coil 0 even if 0xFFFF were ever stored. In the block write the address is narrowed to 16 bits, but any range that wraps must pass 0xFFFF first. That coil is unknown, so the loop stops there with exception 2.

A block write that fails halfway has to behave in some defined way. I follow function 0x10, where registers are written in order and the earlier writes remain. On a type 4 unit, a write of three coils from 16 with payload 0x07 switches 16 and 17 on and then returns 01 8F 02 plus CRC because coil 18 is unknown. Checking the whole range beforehand would be tidier, but it would make the two block functions of one unit differ for no stated reason.

The new code reads and changes `coils_` inside `Answer`, which already touches the model and is called with `mutex_` held, so I add no locking. The helpers need only their arguments, so they can live in the anonymous namespace and the class declaration stays as it is. The one visible shift in the request log is that a complete 0x01 or 0x0F request should be recorded as soon as it is whole, instead of after the silence. I do not expect a test to rely on those two functions being unanswered, but that is worth checking.

Tests should pin the two replies above byte for byte, along with the resulting `Coil(16)` and `Coil(17)`. They should also cover the exceptions: coil 16 on a type 1 unit, a read of 0xA5A5, a zero count, and a byte count that does not match. One more case should restart the unit with a one-coil block write to 0xA5A5 and expect `RestartCount()` to be 1. A single write of coils 16 and 0x1000 through function 0x05 is worth repeating, since `WriteCoil` is rearranged.

@@ -4,6 +4,7 @@
  * code. Each request goes to Serve, which logs it and drops it if the line rate, address or CRC
  * does not fit. Otherwise Serve uses the front queued fault or canned reply, or builds a normal
  * answer through Answer and the register and coil helpers, which return Modbus exception codes.
+ * Coils, like registers, can be read back and written in blocks as well as one at a time.
  * The register model, the fault queue and the request log are shared with the test thread under
  * mutex_, and the destructor uses the wake pipe to stop the thread.
  */
@@ -25,6 +26,10 @@
 constexpr uint8_t SlaveAddress = 1;
 // Used as the poll timeout only while a partial frame sits in the buffer.
 constexpr int SilenceMs = 20;   // an unfinished frame is dropped after this much silence
+// Modbus limits for one request. They give 250 and 246 data bytes, so the byte count fits in one
+// byte.
+constexpr uint16_t MaxCoilsRead = 2000;
+constexpr uint16_t MaxCoilsWritten = 1968;
 
 // Reads a big-endian register word: bytes 0x12, 0x34 give 0x1234.
 uint16_t Word(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>((f[at] << 8) | f[at + 1]); }
@@ -34,6 +39,37 @@
 {
     f.push_back(static_cast<uint8_t>(v >> 8));
     f.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Tells whether a coil keeps its value, so that it can be read back: 0, 0x1000 and 0xF000 on any
+// unit, 16 and 17 on type 4 only. The address is 32-bit, so a range that runs past 0xFFFF meets an
+// unknown coil instead of wrapping to coil 0.
+bool IsStoredCoil(uint32_t address, uint16_t identCode)
+{
+    switch (address) {
+    case 0x0000: case 0x1000: case 0xF000:
+        return true;
+    case 16: case 17:
+        return identCode == 4;
+    default:
+        return false;
+    }
+}
+
+// Bytes that hold count coils packed eight to a byte: 8 coils take 1 byte, 9 coils take 2.
+size_t CoilBytes(size_t count) { return (count + 7) / 8; }
+
+// Coil i of the packed block that starts at byte at. The first coil is bit 0 of the first byte.
+bool PackedCoil(const std::vector<uint8_t>& f, size_t at, size_t i) { return ((f[at + i / 8] >> (i % 8)) & 1) != 0; }
+
+// Appends the coils in the same packing. The unused high bits of the last byte stay 0.
+void PutCoils(std::vector<uint8_t>& f, const std::vector<bool>& coils)
+{
+    const size_t at = f.size();
+    f.resize(at + CoilBytes(coils.size()), 0);
+    for (size_t i = 0; i < coils.size(); ++i)
+        if (coils[i])
+            f[at + i / 8] = static_cast<uint8_t>(f[at + i / 8] | (1u << (i % 8)));
 }
 
 // Length of the request that starts the buffer, 0 while it cannot be told yet.
@@ -44,9 +80,9 @@
         return 0;
     switch (buffer[1]) {
     // Fixed 8 bytes: address, function, two words, two CRC bytes.
-    case 0x03: case 0x04: case 0x05: case 0x06:
+    case 0x01: case 0x03: case 0x04: case 0x05: case 0x06:
         return 8;
-    case 0x10:
+    case 0x0F: case 0x10:
         // A 7-byte header whose last byte counts the payload, then the payload and the CRC. A byte
         // count of 4 gives 9 + 4 = 13.
         return buffer.size() < 7 ? 0 : 9u + buffer[6];
@@ -354,6 +390,23 @@
     const uint8_t function = f[1];
     auto exception = [&](uint8_t code) { return WithCrc({SlaveAddress, static_cast<uint8_t>(function | 0x80), code}); };
     switch (function) {
+    case 0x01: {
+        const uint16_t first = Word(f, 2);
+        const uint16_t count = Word(f, 4);
+        if (count == 0 || count > MaxCoilsRead)
+            return exception(3);
+        std::vector<bool> coils;
+        for (uint32_t a = first; a < first + 1u * count; ++a) {
+            // One coil without a stored value rejects the whole read. The restart coil 0xA5A5 is
+            // such a coil.
+            if (!IsStoredCoil(a, identity_.identCode))
+                return exception(2);
+            coils.push_back(coils_[a] != 0);
+        }
+        std::vector<uint8_t> out{SlaveAddress, function, static_cast<uint8_t>(CoilBytes(count))};
+        PutCoils(out, coils);
+        return WithCrc(out);
+    }
     case 0x03:
     case 0x04: {
         const uint16_t first = Word(f, 2);
@@ -386,6 +439,22 @@
             return exception(code);
         return WithCrc(std::vector<uint8_t>(f.begin(), f.begin() + 6));
     }
+    case 0x0F: {
+        const uint16_t first = Word(f, 2);
+        const uint16_t count = Word(f, 4);
+        // The byte count must match: 8 coils need f[6] == 1, and 9 coils need f[6] == 2.
+        if (count == 0 || count > MaxCoilsWritten || f[6] != CoilBytes(count))
+            return exception(3);
+        // Each coil is written as function 0x05 would write it, in order. A failing one stops the
+        // loop, and the earlier writes stay in place.
+        for (uint16_t i = 0; i < count; ++i) {
+            const uint16_t value = PackedCoil(f, 7, i) ? 0xFF00 : 0x0000;
+            if (const uint8_t code = WriteCoil(static_cast<uint16_t>(first + i), value))
+                return exception(code);
+        }
+        // The reply repeats the first coil and the count.
+        return WithCrc(std::vector<uint8_t>(f.begin(), f.begin() + 6));
+    }
     case 0x10: {
         const uint16_t first = Word(f, 2);
         const uint16_t count = Word(f, 4);
@@ -503,20 +572,8 @@
     if (value != 0xFF00 && value != 0x0000)
         return 3;
     const bool on = value == 0xFF00;
-    switch (address) {
-    case 0x0000: case 0x1000: case 0xF000:
-        coils_[address] = on;
-        return 0;
-    case 16: case 17:
-        if (identity_.identCode != 4)
-            return 2;
-        coils_[address] = on;
-        // Switching coil 16 on sets bit 0 of aux_, and coil 17 sets bit 1. Switching them off
-        // leaves aux_ as it is.
-        if (on)
-            aux_ = static_cast<uint16_t>(aux_ | (address == 16 ? 1 : 2));
-        return 0;
-    case 0xA5A5:
+    // The restart coil is a trigger and keeps no value.
+    if (address == 0xA5A5) {
         // Only an on write restarts. It clears the write enable and the ring, but keeps
         // nextSequence_ and the other coils.
         if (on) {
@@ -526,9 +583,15 @@
             fillIndex_ = 0;
         }
         return 0;
-    default:
+    }
+    if (!IsStoredCoil(address, identity_.identCode))
         return 2;
-    }
+    coils_[address] = on;
+    // Switching coil 16 on sets bit 0 of aux_, and coil 17 sets bit 1. Switching them off leaves
+    // aux_ as it is.
+    if (on && (address == 16 || address == 17))
+        aux_ = static_cast<uint16_t>(aux_ | (address == 16 ? 1 : 2));
+    return 0;
 }
 
 // Loops over partial writes. On EAGAIN it waits up to SilenceMs for room, and on any other failure
